The model load benchmark times one model from an OBJ and a binary glTF, and both files already carry normals and texture coordinates. The reader also has to make these when a file lacks them, and no figure shows what that costs.

Time the same million-triangle model from a binary PLY holding positions only and from a binary STL. Show both loads beside assimp's import on equal terms, as report-only rows without a limit. The OBJ and glb rows keep their names, texts and 1.2 limit. A model file that cannot be written in full should end the program.

The load half of this benchmark compares LoadModelFile with assimp alone on two files, million.obj and million.glb. WriteObj gives each vertex a v, a vt and a vn line, and WriteGlb appends positions, normals, texture coordinates and indices. Both files are therefore complete, and the reader only has to check, copy and fit what it is given.

LoadModelFile promises more than that. Where a file has no normals it makes smooth ones that keep edges sharper than ModelCreaseAngle, and where a mesh has no texture coordinates it makes them by a spherical mapping. With the present two files neither job is ever needed, so a slowdown in either would leave the table unchanged. PLY and STL files often lack one or both, so this is an ordinary case for users.

I want two more files of the same mesh. A binary PLY with only x, y and z per vertex makes the reader supply both normals and texture coordinates. A binary STL brings a normal per facet but no texture coordinates, and it repeats all three corners of each triangle, so it also exercises the merging of equal vertices on a much larger vertex list.

I consider leaving the vt and vn lines out of a second OBJ instead. That would cover missing attributes, but its time would probably be dominated by parsing text, which would hide the work I am after. The binary formats keep parsing cheap, and STL adds the unshared corners that an indexed file does not have.

The comparison has to be fair. AssimpSteps includes aiProcess_GenSmoothNormals, which does nothing for a mesh that already has normals, so the smoothing angle makes no difference for the OBJ and the glb. For the PLY it does: assimp's default angle is 175 degrees, while the reader keeps edges above ModelCreaseAngle, which is 60. Left alone, assimp would solve an easier problem than the reader. I set AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE to ModelCreaseAngle on the importer before ReadFile, which needs assimp/config.h.

The existing limit of 1.2 should not apply to the new rows. It bounds what the reader adds when the file holds everything, whereas the spherical mapping is work that assimp's import does not do at all. I have no basis for a number yet, and an invented one would give a verdict that means nothing. The table already has ReportOnly for this case, with the target column saying why, so the PLY row says "report: normals and texture coordinates made" and the STL row says "report: texture coordinates made".

Adding formats to main as it stands would mean touching the write calls, the RegisterLoads calls and the list of pairs behind the rows, and keeping the three in step by hand. I put the benchmark name, file name, row title, writer and optional report text into one LoadCase table, and main walks it twice. The OBJ and glb entries come first and keep their strings, so their benchmark names and rows stay as they are and --benchmark_filter values that select them still do.

Take a glb load of 1.15 s against 1.00 s for assimp. The present code prints ratio 1.15 against "<= 1.2" and counts it as met, and the new code prints the same, because Made is null for that entry. Now take a PLY load of 1.50 s against 1.00 s. Today there is no such row. With the change its ratio is 1.5, its target is the report text, and its last column shows "-" instead of a failure.

The STL writer needs a normal for each facet. The obvious way is the cross product of two edges, but the sphere has slivers at its poles whose corners practically coincide, and there the product can come out as zero. As far as I know, assimp's FindInvalidData step, which is among AssimpSteps, throws away normals when it meets a zero-length one, and that would quietly turn the STL into another case without normals. I sum the three corners' vertex normals and scale the sum to unit length instead. The corners of a facet lie close together on the sphere, so their sum is never near zero.

The sizes follow from the formats and are easy to check. The STL is an 80-byte header, a 4-byte count and 50 bytes per facet, so 1,000,000 triangles make 50,000,084 bytes. The PLY body is 12 bytes per vertex and 13 per triangle, that is 6,018,012 plus 13,000,000 bytes after the text header. Both are far below the reader's 512 MiB limit, and the STL's 3,000,000 corners stay below its 12,000,000 vertices. The 80 header bytes are zeros, because a header starting with "solid" would look like the text form of STL.

More files in the temporary folder make a full disk a little more likely, and the present writers hardly notice one. WriteObj aborts only when fopen fails, and WriteGlb streams into a temporary ofstream whose state nobody looks at. A cut-short OBJ is the worst case, because it may still load as a smaller model and give a flattering time. The binary writers now share WriteBytes, which closes the stream and aborts if anything failed, and WriteObj checks ferror and the result of fclose.

WriteGlb has a local lambda for its 32-bit header fields. The PLY and STL writers need the same thing for one-byte, two-byte and float values, so I replace the lambda with an AppendValue template next to Append. In WriteGlb each argument is explicitly a uint32_t, since the template writes as many bytes as its argument's type has, and a bare size_t would put eight bytes where glTF wants four. The order and width of the glb fields do not change.

The cost is a longer run: four more benchmarks at five repetitions each, plus two files written before timing starts. Writing still happens before RunMedians, so it is in no measured time, and a filter can leave the new loads out. A benchmark that does not run has a NaN median, so its ratio is NaN as it is for the present rows.

This program has no test cases of its own, so what I would pin down is in its output. Both new loads should finish without SkipWithError on either side, which shows that assimp and the reader accept the files. The OBJ and glb rows should keep their titles and target text, and the two new rows should carry the report text and "-" in the last column. If the new ratios turn out steady across machines, a limit for them can be chosen later from real figures.

@@ -5,15 +5,22 @@
 // file with LoadModelFile, against assimp's import of the same file alone
 // with the same post-processing: what the reader adds (its checks, the
 // copy into the view's mesh, fitting it) is held within 1.2 times assimp's
-// time.
+// time. The same triangles are also read from a binary PLY of positions
+// alone and from a binary STL, for which the reader has to make what the
+// file lacks: normals and texture coordinates for the first, texture
+// coordinates for the second. Those two loads are reported beside assimp's
+// import without a limit.
 
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
+#include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +81,7 @@
 
 // Writes the mesh as OBJ text, with one v, vt and vn line for each vertex in the same order, so a
 // single number addresses all three. Coordinates are rounded to six decimals. A file that cannot
-// be opened ends the program.
+// be opened, or not written in full, ends the program.
 void WriteObj(const Mesh& mesh, const std::filesystem::path& path)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -95,7 +102,10 @@
         const uint32_t c = mesh.Indices[3 * t + 2] + 1;
         std::fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
     }
-    std::fclose(out);
+    // A file cut short by a full disk could still load, as a smaller model with a better time.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::abort();
 }
 
 // Copies the values' memory as it stands, in the machine's own byte order. T must therefore be a
@@ -103,6 +113,26 @@
 template <class T> void Append(std::string& bytes, const std::vector<T>& values)
 {
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The same for one value, such as a header field. It takes as many bytes as T has, so the
+// argument's type has to be the one the format asks for. The formats written here are all
+// little-endian, which the machine's byte order matches only on a little-endian machine.
+template <class T> void AppendValue(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes the bytes as the whole of the file. A file that cannot be opened, or not written in full,
+// ends the program.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 // A binary glTF: the JSON chunk, then one buffer of positions, normals,
@@ -147,27 +177,78 @@
         chunk += ' ';
     while (buffer.size() % 4 != 0)
         buffer += '\0';
-    // Header fields are written in the machine's byte order, which matches glTF only on a
-    // little-endian machine.
-    auto word = [](std::string& out, uint32_t value) {
-        out.append(reinterpret_cast<const char*>(&value), 4);
-    };
     std::string glb;
-    word(glb, 0x46546C67);  // "glTF"
-    word(glb, 2);
+    AppendValue(glb, uint32_t{0x46546C67});  // "glTF"
+    AppendValue(glb, uint32_t{2});
     // The length of the whole file: 12 bytes of file header, then 8 bytes of chunk header before
     // each of the two chunks.
-    word(glb, static_cast<uint32_t>(12 + 8 + chunk.size() + 8 + buffer.size()));
-    word(glb, static_cast<uint32_t>(chunk.size()));
-    word(glb, 0x4E4F534A);  // "JSON"
+    AppendValue(glb, static_cast<uint32_t>(12 + 8 + chunk.size() + 8 + buffer.size()));
+    AppendValue(glb, static_cast<uint32_t>(chunk.size()));
+    AppendValue(glb, uint32_t{0x4E4F534A});  // "JSON"
     glb += chunk;
-    word(glb, static_cast<uint32_t>(buffer.size()));
-    word(glb, 0x004E4942);  // "BIN\0"
+    AppendValue(glb, static_cast<uint32_t>(buffer.size()));
+    AppendValue(glb, uint32_t{0x004E4942});  // "BIN\0"
     glb += buffer;
-    std::ofstream(path, std::ios::binary) << glb;
-}
-
-// The post-processing LoadModelFile asks of assimp.
+    WriteBytes(path, glb);
+}
+
+// A binary PLY of the vertices' positions and the triangles over them. It has neither normals nor
+// texture coordinates, so the reader makes both.
+void WritePly(const Mesh& mesh, const std::filesystem::path& path)
+{
+    // The elements and their property types describe the bytes appended below; change one only
+    // together with the other.
+    std::string ply = "ply\nformat binary_little_endian 1.0\n";
+    ply += "element vertex " + std::to_string(mesh.VertexCount()) + "\n";
+    ply += "property float x\nproperty float y\nproperty float z\n";
+    ply += "element face " + std::to_string(mesh.TriangleCount()) + "\n";
+    ply += "property list uchar uint vertex_indices\nend_header\n";
+    // 12 bytes a vertex and 13 a triangle: 6,018,012 and 13,000,000 for the million-triangle
+    // sphere.
+    ply.reserve(ply.size() + mesh.VertexCount() * 12 + mesh.TriangleCount() * 13);
+    Append(ply, mesh.Positions);
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        AppendValue(ply, uint8_t{3});
+        for (size_t corner = 0; corner < 3; ++corner)
+            AppendValue(ply, mesh.Indices[3 * t + corner]);
+    }
+    WriteBytes(path, ply);
+}
+
+// A binary STL: each triangle on its own, with one normal and its three corners in full. Nothing
+// is shared between triangles and there are no texture coordinates, which the reader makes.
+void WriteStl(const Mesh& mesh, const std::filesystem::path& path)
+{
+    // The 80 bytes of header mean nothing, but must not begin with "solid", which marks the text
+    // form. With the count and 50 bytes a triangle, a million triangles make 50,000,084 bytes.
+    std::string stl(80, '\0');
+    stl.reserve(84 + mesh.TriangleCount() * 50);
+    AppendValue(stl, static_cast<uint32_t>(mesh.TriangleCount()));
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        // The facet's normal is the mean direction of its corners' normals. The cross product of
+        // two edges could be zero for the slivers at the poles, and a normal of no length is
+        // invalid data to assimp.
+        std::array<float, 3> normal{};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t v = mesh.Indices[3 * t + corner];
+            for (size_t axis = 0; axis < 3; ++axis)
+                normal[axis] += mesh.Normals[3 * v + axis];
+        }
+        const float length = std::hypot(normal[0], normal[1], normal[2]);
+        for (const float component : normal)
+            AppendValue(stl, component / length);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t v = mesh.Indices[3 * t + corner];
+            for (size_t axis = 0; axis < 3; ++axis)
+                AppendValue(stl, mesh.Positions[3 * v + axis]);
+        }
+        AppendValue(stl, uint16_t{0});  // the attribute bytes, unused
+    }
+    WriteBytes(path, stl);
+}
+
+// The post-processing LoadModelFile asks of assimp. The angle up to which GenSmoothNormals smooths
+// is a property of the importer, set in RegisterLoads.
 constexpr unsigned AssimpSteps = aiProcess_ValidateDataStructure | aiProcess_Triangulate |
                                  aiProcess_SortByPType | aiProcess_PreTransformVertices |
                                  aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
@@ -200,6 +281,12 @@
                                          // each iteration starts without an earlier scene and
                                          // frees its own within the measured time.
                                          Assimp::Importer importer;
+                                         // Matters only for a file without normals: the reader
+                                         // keeps edges sharper than this angle, and assimp's
+                                         // default would smooth nearly all of them.
+                                         importer.SetPropertyFloat(
+                                             AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE,
+                                             ModelCreaseAngle);
                                          const aiScene* scene =
                                              importer.ReadFile(path.string(), AssimpSteps);
                                          if (scene == nullptr)
@@ -211,6 +298,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
+
+// One file of the million-triangle mesh, and the row its two loads make in the table.
+struct LoadCase {
+    const char* Name;      // of the two benchmarks, without their suffixes
+    const char* FileName;  // in the run's folder; the extension tells the format
+    const char* What;
+    void (*Write)(const Mesh& mesh, const std::filesystem::path& path);
+    // What the reader has to make because the file lacks it. Such a load is only reported, since
+    // assimp alone does not do all of that work. Null for a file that holds everything, whose load
+    // is held to the limit.
+    const char* Made;
+};
+
+constexpr std::array<LoadCase, 4> LoadCases = {{
+    {"load_obj", "million.obj", "model load, 1,000,000-triangle OBJ", WriteObj, nullptr},
+    {"load_glb", "million.glb", "model load, 1,000,000-triangle glb", WriteGlb, nullptr},
+    {"load_ply", "million.ply", "model load, 1,000,000-triangle PLY, positions only", WritePly,
+     "normals and texture coordinates made"},
+    {"load_stl", "million.stl", "model load, 1,000,000-triangle STL", WriteStl,
+     "texture coordinates made"},
+}};
 
 }  // namespace
 
@@ -241,12 +349,12 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("velloria-model-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Both files are written before the benchmarks start, so writing them is in no measured time,
-    // and they hold the same mesh.
-    WriteObj(million, folder / "million.obj");
-    WriteGlb(million, folder / "million.glb");
-    RegisterLoads("load_obj", folder / "million.obj");
-    RegisterLoads("load_glb", folder / "million.glb");
+    // The files are written before the benchmarks start, so writing them is in no measured time,
+    // and they hold the same triangles.
+    for (const LoadCase& load : LoadCases) {
+        load.Write(million, folder / load.FileName);
+        RegisterLoads(load.Name, folder / load.FileName);
+    }
 
     const auto medians = bench::RunMedians(argc, argv, 5);
     // The registered loads read these files while RunMedians runs, so the folder can go only now.
@@ -268,14 +376,21 @@
         row.ReportOnly = true;
         bench::PrintRow(row);
     }
-    for (const auto& [what, name] : {std::pair{"model load, 1,000,000-triangle OBJ", "load_obj"},
-                                     std::pair{"model load, 1,000,000-triangle glb", "load_glb"}}) {
-        const double ours = bench::MedianOf(medians, std::string(name) + "_ours");
-        const double assimp = bench::MedianOf(medians, std::string(name) + "_assimp");
+    for (const LoadCase& load : LoadCases) {
+        const double ours = bench::MedianOf(medians, std::string(load.Name) + "_ours");
+        const double assimp = bench::MedianOf(medians, std::string(load.Name) + "_assimp");
         const double ratio = ours / assimp;
-        // With assimp at 1.00 s, a load of 1.15 s gives 1.15 and passes, while 1.25 s does not.
-        bench::PrintRow({what, bench::Duration(ours), "assimp alone " + bench::Duration(assimp),
-                         ratio, "<= 1.2", ratio <= 1.2});
+        bench::Row row{load.What, bench::Duration(ours), "assimp alone " + bench::Duration(assimp),
+                       ratio};
+        if (load.Made == nullptr) {
+            // With assimp at 1.00 s, a load of 1.15 s gives 1.15 and passes, while 1.25 s does not.
+            row.Target = "<= 1.2";
+            row.Met = ratio <= 1.2;
+        } else {
+            row.Target = std::string("report: ") + load.Made;
+            row.ReportOnly = true;
+        }
+        bench::PrintRow(row);
     }
     // Done while the binding is still alive, since it is destroyed only when main returns.
     ReleaseRenderContext(view.Context, view.Messages);
